Closing and saving large timelines are not measured the way opening is. The open benchmark takes its heap figures from a counted run first and then times with the heap counter off. The close and save benchmarks keep the counter on while the clock runs, so their times include its cost for every block allocated or freed. All three should take heap figures from a counted run and times without the counter. The save benchmark should also report allocations per event for the bare write and for the save, as opening does for parse and load. Existing figures keep their names and meaning.

The three benchmarks in this file disagree about how a time is taken. BM_LoadVsParse does one counted parse and load, notes its figures, sets gCountingHeap to false and only then enters its timed loop. Its own comment gives the reason: the counter would charge the load for every block freed. BM_Close and BM_SaveVsWrite never touch gCountingHeap, so there the counter works inside the timed part.

BM_Close suffers most, because destroying a timeline is mostly a matter of freeing blocks. The loop reads gFrees, starts the clock, calls timeline.reset(), stops the clock and reads gFrees again. Each free in between goes through the counter, and that cost ends up in the reported time.

Take invented round numbers to see the effect. Suppose a close of a 10,000-event timeline frees 300,000 blocks, a free costs 20 ns and the counter adds 5 ns. The present loop reports 7.5 ms, although the program itself would need 6 ms. With the counter off during the loop the result is 6 ms. close_frees_per_event is 30 either way, because it then comes from a counted close made beforehand.

In BM_SaveVsWrite the distortion is less obvious, because both halves of the pair pay for the counter. They need not pay equally: one makes the styled text of a parsed value and writes it, while the other streams the text from the model. If they allocate different numbers of blocks, save_x_write shifts by an amount that has nothing to do with saving. So the ratio needs the counter off as much as the absolute times do.

I can't simply switch the counter off in these loops, because they also produce frees, model and savePeak. The answer is the split the load benchmark already uses: one counted run in a block before the loop, then a loop that only times. Subtracting an estimated counter cost would be another way, but it would replace a measurement with a guess, and the right pattern is already in the file.

Turning the counter off has one trap. A block allocated while it is off and freed after it is back on is probably subtracted from gLiveBytes without ever having been added. The load benchmark's failure path does this today: it sets gCountingHeap to true and returns, and the local timeline is destroyed only after that. Copying that pattern into two more loops with several early returns would multiply the mistake.

I therefore want a small scoped object, UncountedHeap, declared just before each loop. Its constructor turns the counter off and its destructor turns it on. Since it is declared outside the loop body, an early return destroys the iteration's timeline first and restores the counter afterwards. No failure path has to remember anything.

On the normal path the counter should come back right after the loop and not at the end of the function. The entries put into state.counters outlive the function, so they should be allocated while counting is on, as they are in the load benchmark now. An explicit End() after the loop does that, and the destructor calling it a second time is harmless. An error message passed to SkipWithError inside a loop may still be allocated uncounted, but that is a few dozen bytes in a run that has already failed, so I accept it.

The counted runs all need the same bookkeeping: note gLiveBytes, gAllocations or gFrees, reset gPeakBytes, and subtract later. With three benchmarks doing it, I put it in one class, HeapSpan, with Held, Peak, Allocations and Frees. There is only one gPeakBytes, so a second HeapSpan restarts the peak for the first one as well. The class comment has to say so, because the save uses two of them in a row.

The save's peak has to keep its meaning, which includes the loaded timeline. Say 40 MB are live before the load, the timeline holds 100 MB, and the save needs at most 4 MB more. Today before is 40, model is 100, and savePeak is 144 minus 40, so 104 and a ratio of 1.04. In the new form the first span gives a model of 100, a second span started after the load gives a peak of 4, and model plus that peak is again 104. The published counters stay comparable.

With a counted run in place, the save can also report allocations, as the load does for itself and its parse. The span for the bare write starts after the parse, and the one for the save starts after the load. So write_allocs_per_event and save_allocs_per_event cover making and writing the text and nothing before it. They help to explain a change in save_x_write, since a time ratio alone doesn't say whether the extra work is allocation.

The save is now performed in two places, and both must be the same operation, or the heap figures would describe something other than what is timed. I move the WriteFileAtomicallyWith call with its streaming lambda into a Save helper that takes the timeline by const reference, which works because WriteStyledJsonText is const. The reread comparison becomes a helper too, so the counted save is held to the same bytes as each timed one. That comparison runs after the counted figures are read, so the reread text doesn't enter them.

The price is one extra load and close in BM_Close, and one extra write, load and save in BM_SaveVsWrite. For the largest workload that costs real time, but it should not raise the memory needed, because each counted block releases its value or timeline before the next step starts. The counted pass also warms the heap before the first timed iteration, which already happens in the load benchmark, so the three become more alike in that respect as well.

No unit test fits here, but a run has several things to confirm. The close's frees per event and the save's model and peak figures should match what the present code gives for the same workload. The close and save times should be no higher than before, apart from noise. The check that the saved file equals the text it was read from must still run in every timed iteration. Running all three benchmarks in one process matters too, since a counter left off by one of them would show up as zero heap figures in the next.

@@ -3,7 +3,8 @@
 // bytes; closing (destroying the loaded timeline); saving (the styled text of the timeline
 // written to disk in pieces as it is made, as the document saves "timeline.json") against the
 // same writer's text of the parsed value and its write. The save's peak heap is set against the
-// loaded timeline's. The heap has the program's settings (bench/ProgramHeap.h).
+// loaded timeline's. The heap has the program's settings (bench/ProgramHeap.h). The heap figures
+// come from one counted run before the timed ones; every time is taken with the counter off.
 //
 // Workload A of the JSON benchmark at 10k and 100k events (10 x 10 x 100 and 100 x 10 x 100,
 // 5 values an event, 1,000 tags, file links, entities with 50 relationships each, dependency
@@ -66,6 +67,39 @@
     return Now() - start;
 }
 
+// Turns the heap counter off for the timed runs, as the program runs without it: its cost, which
+// falls on every block allocated or freed, would be taken for the program's own. A block made
+// while the counter is off must be freed while it is off, or the live bytes come out short; so
+// this is declared before the loop, and outlives what the loop holds when it is left early.
+class UncountedHeap {
+public:
+    UncountedHeap() { gCountingHeap = false; }
+    UncountedHeap(const UncountedHeap&) = delete;
+    UncountedHeap& operator=(const UncountedHeap&) = delete;
+    ~UncountedHeap() { End(); }
+
+    // After the loop: what the benchmark reports is allocated with the counter on again.
+    void End() { gCountingHeap = true; }
+};
+
+// What the heap did since this was made, for the counted runs. There is one peak for the whole
+// program: making another of these restarts it for both.
+class HeapSpan {
+public:
+    HeapSpan() : liveBytes(gLiveBytes), allocations(gAllocations), frees(gFrees) { gPeakBytes = liveBytes; }
+
+    // The bytes held now, and the most held at once, beyond those held at the start.
+    size_t Held() const { return gLiveBytes - liveBytes; }
+    size_t Peak() const { return gPeakBytes - liveBytes; }
+    size_t Allocations() const { return gAllocations - allocations; }
+    size_t Frees() const { return gFrees - frees; }
+
+private:
+    const size_t liveBytes;
+    const size_t allocations;
+    const size_t frees;
+};
+
 // The saved text of each workload (as the document writes it), generated once.
 const std::string& DocumentText(const Workload& workload)
 {
@@ -107,6 +141,23 @@
 bool WriteText(const std::string& path, const std::string& text)
 {
     return WriteFileAtomically(path, text).Ok();
+}
+
+// As the document saves "timeline.json": the text goes to the file as it is made.
+bool Save(const OVTimeline& timeline, const std::string& path)
+{
+    return WriteFileAtomicallyWith(path, [&timeline](AtomicFileSink& sink) {
+               return timeline.WriteStyledJsonText("", [&sink](std::string_view piece) {
+                   return sink.Write(piece);
+               }) == StyledJsonStream::Written;
+           }).Ok();
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::string reread;
+    return TimelineGenerator::ReadFileText(path, reread) && reread == text;
 }
 
 double Events(const Workload& workload)
@@ -148,28 +199,26 @@
     size_t parseAllocations = 0;
     // The memory and allocation figures from one counted parse and load, before the timed ones.
     {
-        const size_t allocationsBefore = gAllocations;
+        const HeapSpan span;
         Json::Value value;
         Parse(text, value);
-        parseAllocations = gAllocations - allocationsBefore;
+        parseAllocations = span.Allocations();
     }
     {
-        const size_t before = gLiveBytes;
-        gPeakBytes = before;
-        const size_t allocationsBefore = gAllocations;
+        const HeapSpan span;
         OVDocumentError error;
         std::unique_ptr<OVTimeline> timeline = Load(text, error);
         if (!timeline || error.code != 0) {
             state.SkipWithError("load failed");
             return;
         }
-        allocations = gAllocations - allocationsBefore;
-        loadPeak = gPeakBytes - before;
-        model = gLiveBytes - before;
+        allocations = span.Allocations();
+        loadPeak = span.Peak();
+        model = span.Held();
     }
     // Timed as the program runs: without the counter, which would charge the load (and not the
     // parse, whose tree is freed after its timing) for every block freed.
-    gCountingHeap = false;
+    UncountedHeap uncounted;
     for (auto _ : state) {
         {
             const double start = Now();
@@ -185,12 +234,11 @@
         loadSeconds += seconds;
         state.SetIterationTime(seconds);
         if (!timeline || error.code != 0) {
-            gCountingHeap = true;
-            state.SkipWithError("load failed");
-            return;
-        }
-    }
-    gCountingHeap = true;
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    uncounted.End();
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(workload.name);
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -212,19 +260,32 @@
         return;
     }
     size_t frees = 0;
-    for (auto _ : state) {
+    // The blocks freed, from one counted close before the timed ones.
+    {
         OVDocumentError error;
         std::unique_ptr<OVTimeline> timeline = Load(DocumentText(workload), error);
         if (!timeline) {
             state.SkipWithError("load failed");
             return;
         }
-        const size_t freesBefore = gFrees;
+        const HeapSpan span;
+        timeline.reset();
+        frees = span.Frees();
+    }
+    // A close is mostly frees, each of which the counter would make dearer.
+    UncountedHeap uncounted;
+    for (auto _ : state) {
+        OVDocumentError error;
+        std::unique_ptr<OVTimeline> timeline = Load(DocumentText(workload), error);
+        if (!timeline) {
+            state.SkipWithError("load failed");
+            return;
+        }
         const double start = Now();
         timeline.reset();
         state.SetIterationTime(Seconds(start));
-        frees = gFrees - freesBefore;
-    }
+    }
+    uncounted.End();
     state.SetLabel(workload.name);
     state.counters["close_frees_per_event"] = static_cast<double>(frees) / Events(workload);
 }
@@ -245,6 +306,42 @@
     double saveSeconds = 0;
     size_t savePeak = 0;
     size_t model = 0;
+    size_t writeAllocations = 0;
+    size_t saveAllocations = 0;
+    // The memory and allocation figures from one counted write and save, before the timed ones.
+    {
+        Json::Value value;
+        Parse(text, value);
+        const HeapSpan writing;
+        if (!WriteText(path, WriteStyledJson(value))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        writeAllocations = writing.Allocations();
+    }
+    {
+        const HeapSpan loading;
+        OVDocumentError error;
+        std::unique_ptr<OVTimeline> timeline = Load(text, error);
+        if (!timeline) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        model = loading.Held();
+        const HeapSpan saving;
+        if (!Save(*timeline, path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        savePeak = model + saving.Peak();
+        saveAllocations = saving.Allocations();
+        if (!FileHolds(path, text)) {
+            state.SkipWithError("the save differs from the file it was read from");
+            return;
+        }
+    }
+    // The write and the save need not allocate alike, so the counter would shift their ratio.
+    UncountedHeap uncounted;
     for (auto _ : state) {
         {
             Json::Value value;
@@ -257,36 +354,27 @@
                 return;
             }
         }
-        const size_t before = gLiveBytes;
         OVDocumentError error;
         std::unique_ptr<OVTimeline> timeline = Load(text, error);
         if (!timeline) {
             state.SkipWithError("load failed");
             return;
         }
-        model = gLiveBytes - before;
-        gPeakBytes = gLiveBytes;
         const double start = Now();
-        // As the document saves "timeline.json": the text goes to the file as it is made.
-        const bool saved = WriteFileAtomicallyWith(path, [&timeline](AtomicFileSink& sink) {
-                               return timeline->WriteStyledJsonText("", [&sink](std::string_view piece) {
-                                   return sink.Write(piece);
-                               }) == StyledJsonStream::Written;
-                           }).Ok();
+        const bool saved = Save(*timeline, path);
         const double seconds = Seconds(start);
         saveSeconds += seconds;
-        savePeak = gPeakBytes - before;
         state.SetIterationTime(seconds);
         if (!saved) {
             state.SkipWithError("save failed");
             return;
         }
-        std::string reread;
-        if (!TimelineGenerator::ReadFileText(path, reread) || reread != text) {
+        if (!FileHolds(path, text)) {
             state.SkipWithError("the save differs from the file it was read from");
             return;
         }
     }
+    uncounted.End();
     std::remove(path.c_str());
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(workload.name);
@@ -296,6 +384,9 @@
     state.counters["model_MB"] = static_cast<double>(model) / (1 << 20);
     state.counters["save_peak_MB"] = static_cast<double>(savePeak) / (1 << 20);
     state.counters["save_peak_x_model"] = static_cast<double>(savePeak) / static_cast<double>(model);
+    // Making the text and writing it only: the parse and the load before them are left out.
+    state.counters["write_allocs_per_event"] = static_cast<double>(writeAllocations) / Events(workload);
+    state.counters["save_allocs_per_event"] = static_cast<double>(saveAllocations) / Events(workload);
 }
 
 void Workloads(benchmark::internal::Benchmark* bench)
